The pseudo-terminal tests repeat themselves. Each one starts the program and waits for the first menu with the same lines, and four separate loops wait for something to happen. Two of those loops measure time with a clock, while the other two count sleeps. The two terminal-mode checks also fetch the settings separately. Put the shared start, the waiting and the settings lookup in one place each, so that a change to any of them is made once. Keep every check and the present limits of 20, 4 and 2 seconds, with all the limits measured by the clock.

The three pseudo-terminal tests open with the same four statements: a `WorkFolder`, a `PtyRun`, a call to `start_in_pty`, and an `ASSERT_TRUE` that `output_shows` finds `terms_choice`. None of this is what any one test is about. It is the situation that all three need, namely the program waiting at its first menu, so a change to how that situation is reached has to be made three times today.

The waiting code is the larger repetition. `output_shows` and `exit_status` each compute a `steady_clock` deadline 20 seconds away, test a condition, give up once the deadline has passed, and otherwise call `read_available(run, 50)`. Apart from the condition and the value returned on a timeout, the two loops are the same. `settles` and the loop before the check for state `'T'` follow the same idea, but they count tries and sleep 20 ms between them.

The counted loops state their limits only indirectly. `settles` makes 200 tries with 20 ms sleeps, which is 4 seconds of sleeping, and a comment has to do that multiplication for the reader. The loop on `process_state` makes 100 tries, which is 2 seconds, and has no comment saying so. The time spent in the checks themselves, or in sleeps that overrun, is added on top, so neither limit is a real one.

I want one loop that knows about deadlines, and I call it `wait_until`. It takes a limit, a condition and the action to perform between two checks. Two thin wrappers supply that action: `wait_reading` reads output in 50 ms polls for up to 20 seconds, and `wait_sleeping` sleeps 20 ms between checks for a limit that the caller gives.

I considered a single wait that always reads output, since that would need no pause parameter. It would change the tests, however: `settles` and the wait for the stopped state leave the terminal's output unread at present, and I do not want a refactoring to alter when output is consumed. Keeping two wrappers makes that difference explicit by name instead of hiding it in the loop bodies.

The order of operations inside the loop matters, so I keep the order of the two clock-based loops: check the condition, then the deadline, then pause. A condition that already holds returns at once, without a read or a sleep. For example, if `run.out` already contains `"<2> no, end"`, the present `output_shows` skips its `while` body and returns true, and the new one gets true from the first call of `done` and also returns true without reading.

`exit_status` needs some care because its condition has a side effect. `waitpid` with `WNOHANG` returns 0 while the shell is still running, and it fills in `status` when it reaps the shell. The condition therefore becomes `waitpid(...) != 0`, with `status` captured by reference, and `wait_until` must not call it again once it has returned true. It does not: the loop ends on the first true result. After that, `run.shell = -1` still runs only when the wait has succeeded, so on a timeout the shell's pid stays in place for the destructor to deal with.

The Ctrl+C test gives a concrete value for this path. When the program dies by `SIGINT`, which is signal 2, the stand-in shell exits with 102. Under the present lines the `while` loop ends when `waitpid` returns the pid, and `WEXITSTATUS(status)` is 102. Under the new lines the condition becomes true at the same point, and the same return expression gives 102. If the shell never ends, both versions return -1 after about 20 seconds.

Moving `settles` and the stopped-state wait to a clock has a small consequence. Suppose each 20 ms sleep really takes 25 ms on a busy machine. The present `settles` then waits about 5 seconds before returning false, whereas the new one gives up shortly after 4 seconds. That matches what its comment promises. The new loop also checks the condition once more after its last sleep, which the counted loop does not do, so a change during that final sleep is still seen.

After the wait for the stopped process I leave `EXPECT_EQ(process_state(program), 'T')` exactly as it is and ignore the wait's result. That comparison is the real check, and on failure it prints the state that was found. Asserting on a boolean instead would report only that the wait had failed, which says less about what the program was doing.

`raw` and `cooked` both declare a `termios`, call `tcgetattr` on the master side and expect 0. I move that into `terminal_mode`, which returns the settings, so the two predicates keep only the flags that tell them apart. I also initialise the structure with `{}`. Today a failed `tcgetattr` is recorded by the `EXPECT_EQ`, but the flags are then read from an uninitialised variable. With zeros, `raw` is false because `ISIG` is not set, and `cooked` is false because `ECHO` is not set, so the outcome after such a failure is at least definite.

For the shared start, a fixture named `TerminalPty` fits, because the tests can keep their suite name and individual names and simply use `TEST_F`. A plain helper function would be weaker here: an `ASSERT_TRUE` inside it returns only from the helper, so each test would need another check before going on. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the effect the assertion has at the top of each body today.

The order of the fixture members is significant. The present tests declare `folder` before `run`, so `run` is destroyed first and its shell is dealt with before the folder goes away. Class members are also destroyed in reverse order of declaration, so declaring them in the same order preserves this. I put a comment on it, because someone sorting the members could otherwise break the cleanup without noticing.

No new test case is needed, since these helpers are exercised by the tests that use them. The existing checks should pin the same facts as before: raw mode at the first menu, the exit statuses, the stopped state after Ctrl+Z, and the restored terminal. What I would watch in review is that each condition except the one in `settles` is inverted correctly, since the other old loops say when to keep waiting and the new lambdas say when to stop.

@@ -79,26 +79,41 @@
   if (count > 0) run.out.append(buffer, static_cast<size_t>(count));
 }
 
-// Reads in 50 ms polls until the text shows up or 20 seconds pass.
+// Checks `done` until it holds, calling `pause` between two checks. Returns false when `done` still
+// does not hold once `limit` has passed. `done` is not called again after it has held.
+template <typename Done, typename Pause>
+bool wait_until(std::chrono::seconds limit, Done done, Pause pause) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// Waits up to 20 seconds for `done`, reading in 50 ms polls. Output is drained while waiting, so a
+// program writing to a full terminal buffer is not held up before it can go on or exit.
+template <typename Done>
+bool wait_reading(PtyRun& run, Done done) {
+  return wait_until(std::chrono::seconds(20), done, [&run] { read_available(run, 50); });
+}
+
+// Waits up to `limit` for `done`, sleeping 20 ms between checks. Output is left unread.
+template <typename Done>
+bool wait_sleeping(std::chrono::seconds limit, Done done) {
+  return wait_until(limit, done,
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+
+// Whether the text shows up in the output in time.
 bool output_shows(PtyRun& run, std::string_view text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (run.out.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    read_available(run, 50);
-  }
-  return true;
+  return wait_reading(run, [&] { return run.out.find(text) != std::string::npos; });
 }
 
 // The stand-in shell's exit status, or -1 when it does not end in time.
 int exit_status(PtyRun& run) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  // Output is drained while waiting, so a program writing to a full terminal buffer is not held up
-  // before it can exit.
-  while (waitpid(run.shell, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    read_available(run, 50);
-  }
+  if (!wait_reading(run, [&] { return waitpid(run.shell, &status, WNOHANG) != 0; })) return -1;
   run.shell = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -107,27 +122,28 @@
   ASSERT_EQ(write(run.master, keys.data(), keys.size()), ssize_t(keys.size()));
 }
 
+// The terminal's present settings. When they cannot be read the test fails and all flags are off,
+// which is neither raw nor cooked.
+termios terminal_mode(const PtyRun& run) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(run.master, &mode), 0);
+  return mode;
+}
+
 bool raw(const PtyRun& run) {
-  termios mode;
-  EXPECT_EQ(tcgetattr(run.master, &mode), 0);
+  termios mode = terminal_mode(run);
   // ISIG must stay on, the same as in set_raw, or Ctrl+C and Ctrl+Z would arrive as plain keys.
   return !(mode.c_lflag & (ECHO | ICANON)) && !(mode.c_iflag & ICRNL) && (mode.c_lflag & ISIG);
 }
 
 bool cooked(const PtyRun& run) {
-  termios mode;
-  EXPECT_EQ(tcgetattr(run.master, &mode), 0);
+  termios mode = terminal_mode(run);
   return (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON) && (mode.c_iflag & ICRNL);
 }
 
-// Waits until the terminal settings are as `wanted` says.
+// Waits up to four seconds until the terminal settings are as `wanted` says.
 bool settles(const PtyRun& run, bool (*wanted)(const PtyRun&)) {
-  // 200 tries of 20 ms gives the settings up to four seconds to change.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (wanted(run)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_sleeping(std::chrono::seconds(4), [&] { return wanted(run); });
 }
 
 char process_state(pid_t pid) {
@@ -151,13 +167,24 @@
 
 const char terms_choice[] = "<2> no, end";
 
-}  // namespace
-
-TEST(TerminalPty, RawWhileWaitingExtendedKeysIgnoredTwoEndsAndRestores) {
+// The program on a terminal of its own, waiting at its first menu. When that menu does not show up,
+// the test fails without running its body.
+class TerminalPty : public testing::Test {
+ protected:
+  void SetUp() override {
+    start_in_pty(run, folder.path);
+    ASSERT_TRUE(output_shows(run, terms_choice)) << run.out;
+  }
+
+  // Declared before `run`, so that the folder is removed only after the shell has been reaped and
+  // the terminal closed.
   WorkFolder folder;
   PtyRun run;
-  start_in_pty(run, folder.path);
-  ASSERT_TRUE(output_shows(run, terms_choice)) << run.out;
+};
+
+}  // namespace
+
+TEST_F(TerminalPty, RawWhileWaitingExtendedKeysIgnoredTwoEndsAndRestores) {
   EXPECT_TRUE(raw(run));
   // Sequences holding the digits 1 and 2 are single keys, not those digits.
   type(run,
@@ -175,11 +202,7 @@
   EXPECT_TRUE(cooked(run));
 }
 
-TEST(TerminalPty, CtrlCEndsTheProgramAndRestoresTheTerminal) {
-  WorkFolder folder;
-  PtyRun run;
-  start_in_pty(run, folder.path);
-  ASSERT_TRUE(output_shows(run, terms_choice)) << run.out;
+TEST_F(TerminalPty, CtrlCEndsTheProgramAndRestoresTheTerminal) {
   ASSERT_TRUE(raw(run));
   // Ctrl+C reaches the program as SIGINT through the kept ISIG. The handler restores the terminal,
   // then dies by the same signal.
@@ -188,19 +211,15 @@
   EXPECT_TRUE(cooked(run));
 }
 
-TEST(TerminalPty, CtrlZRestoresWhileStoppedAndContinueReturnsToRaw) {
-  WorkFolder folder;
-  PtyRun run;
-  start_in_pty(run, folder.path);
-  ASSERT_TRUE(output_shows(run, terms_choice)) << run.out;
+TEST_F(TerminalPty, CtrlZRestoresWhileStoppedAndContinueReturnsToRaw) {
   // The foreground group's id is the program's pid, since the program made its own group with
   // setpgid(0, 0).
   pid_t program = tcgetpgrp(run.master);
   ASSERT_GT(program, 0);
   type(run, "\x1a");
   EXPECT_TRUE(settles(run, cooked));
-  for (int tries = 0; tries < 100 && process_state(program) != 'T'; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The result is not needed here: the check below shows the state found when the wait fails.
+  wait_sleeping(std::chrono::seconds(2), [&] { return process_state(program) == 'T'; });
   EXPECT_EQ(process_state(program), 'T');
   // The test sends SIGCONT itself, as a shell's fg would.
   kill(program, SIGCONT);
